When a large function is split into pieces, its flattened If, Select and loop statements take needless jumps. A branch that ends in a nested If jumps to that If's end, only to jump again from there. An If without Else jumps from its last branch to a mark right behind it, and a branch ending in Exit, Goto or Return is still followed by a jump that cannot run. A jump into another piece goes through the function's head, so these detours cost time and fill up pieces. Control should go straight to where it ends up, with program behaviour unchanged.

The planner flattens each compound statement in isolation. `ifStatement`, `selectStatement` and `loop` each create their own end target, send their jumps to it, and place its Mark as their last item. None of them knows what comes behind the statement, so none can tell that its end is only a stop on the way to somewhere else.

This matters because of what a jump costs in a split function. A jump to a mark in the same piece is a local jump, but a jump to a mark in another piece leaves its piece with an entry number, and the function's head then calls the piece that holds the target. A chain of two jumps can therefore mean two trips through the head, and inside a loop that happens on every pass.

Take a While that is too heavy to stay whole. Its body is a single If with an Else, also too heavy, and each branch holds one whole statement, A and B. Today `loop` creates targets 0 (top) and 1 (end), and the If creates 2 (its end) and 3 (the Else). The items are Start, Mark 0, WhileTest to 1, IfTest to 3, A, Jump 2, Mark 3, B, Mark 2, Jump 0, Mark 1. After A, control jumps to 2 and finds there only a jump to 0.

`exit` already shows how to fix this: the loop passes its end target down so that a nested Exit knows where to go. I can pass a second target down in the same way, namely the place control goes once the block is done. I call it `after`, and it is -1 when what follows the block is not a target. The last statement of the block can use `after` as its own end. Earlier statements have more statements behind them, so they still need an end of their own.

With that, the While example becomes Start, Mark 0, WhileTest to 1, IfTest to 2, A, Jump 0, Mark 2, B, Jump 0, Mark 1. That is ten items instead of eleven and three targets instead of four, and A now goes back to the top in one jump.

The alternative is a pass over the finished item list that redirects jumps whose target is followed by another jump. It would leave marks that nothing refers to, and their entries in `targets` would have to be removed and the rest renumbered, because an unmarked target keeps piece 0 and entry 0. It would also need a guard against cycles of jumps. Choosing the right target while flattening avoids all of that, since an end target that `after` can stand in for is never created.

The second waste is in the last branch. An If without Else that has one branch currently gives IfTest to 1, the branch, Jump 0, Mark 1, Mark 0. The jump only skips a mark. If a failing last test goes to the end target directly, the result is IfTest to 0, the branch, Mark 0. The same holds for the last Case of a Select without Default. Since If and Select build their chains identically apart from the kind of test, I move the chain into one `branches` function, so the rule is stated once.

The third waste is a jump behind a statement that never continues. If a branch ends in Exit, the planner still adds Jump to the end. To avoid this, `flatten` returns whether control can run on past the last item of the block, and the caller adds its jump only in that case. For a whole statement the answer is no for Exit, Goto and Return. I leave End out on purpose: it is probably a call into the runtime, and keeping one spare jump there is harmless. A whole If whose branches all leave also counts as running on, which is the cautious answer.

For compound statements the answer needs care, because it concerns running on to the next item and not reaching the end by a jump. If a statement places its own end Mark, control can arrive there by a jump, so the answer is always yes. If it uses `after`, the jumps have already gone to their destination, and only the last branch matters. A While or a Repeat Forever that uses `after` never runs on, as both go back to their top. A For, a For Each or a Repeat Until does run on when its last test ends the loop.

Loops differ in what they may pass to their body. The end of a While or Repeat Forever body leads to `top`, so `top` is the body's `after`. In the other loops the body is followed by ForNext, ForEachNext or UntilTest, which are steps and not targets. Jumping past them to `top` would skip the step or the condition, so these bodies get -1, and a compound statement at their end keeps its own Mark.

Each target that the planner's `target()` creates must still be marked exactly once, because its label is written at the Mark. A borrowed target belongs to whoever created it, so `finish` places a Mark only when the end is the statement's own. The rule also covers nesting: when an If inside an If inside a While comes last each time, all three levels share the While's `top`, which `loop` has already marked before the body.

Exit follows the same rule. If a loop is the last statement of a While body, its end is the outer `top`, so Exit from the inner loop goes straight to the next outer test. The `exit` value of a Statement item remains an ordinary target index. It still has to be checked that the emitter treats it as no more than that, and that it accepts a mark no jump refers to, which can occur when every branch of an If leaves.

For code that reads the plan, the types and the meaning of each item kind stay as they are. Generated label numbers, entry numbers and the places where pieces are cut can shift, because there are fewer items and targets. With fewer items, a function that just exceeds the limit could end up in a single piece. The emitter probably handles that like any other number of pieces, but it is worth confirming.

A test should use a small piece weight and check the item sequence of the While example, including that the jump after A has the loop's top as its target. It should also cover an If without Else, a branch ending in Exit, and an If at the end of a For body, where the jump must still lead to a mark in front of ForNext. For every plan it should check that each target other than those of Basic labels has exactly one Mark. Running the same nested program split and unsplit, and comparing the output, would confirm that behaviour is unchanged.

@@ -2,7 +2,9 @@
  * Flattens a function body into a PiecePlan's item list and cuts that list into pieces. Statements
  * no heavier than the piece weight stay whole. A heavier If, Select or loop becomes tests, jumps
  * and marks around its flattened branches or body, and each loop hands its end target down as the
- * place Exit goes to. planPieces then walks the items, opening a new piece whenever the next item
+ * place Exit goes to. Where the end of a branch or body leads to a known target, that target is
+ * handed down as well, so that a compound statement in last place jumps there directly instead of
+ * by way of a mark of its own. planPieces then walks the items, opening a new piece whenever the next item
  * would push the running weight past the limit. It gives each Mark, and each Basic label inside a
  * whole statement, its piece and that piece's next entry number.
  */
@@ -43,23 +45,31 @@
 public:
     Planner(PiecePlan& plan, size_t pieceWeight) : plan_(plan), pieceWeight_(pieceWeight) {}
 
-    void flatten(const Block& b, int exit) {
-        for (const StmtPtr& s : b) {
-            if (statementWeight(*s) <= pieceWeight_) {
-                add({Kind::Statement, s.get(), 0, -1, exit});
+    // Exit goes to `exit`. `after` is the target control goes to once the block is done, -1 when
+    // what follows the block is no target. Returns whether control can run on from the block's
+    // last item to the item behind it; if so, the caller must lead it to `after`.
+    bool flatten(const Block& b, int exit, int after) {
+        bool runsOn = true;
+        for (size_t i = 0; i < b.size(); ++i) {
+            const Stmt& s = *b[i];
+            if (statementWeight(s) <= pieceWeight_) {
+                runsOn = whole(s, exit);
                 continue;
             }
-            switch (s->kind) {
-                case StmtKind::If: ifStatement(*s, exit); break;
-                case StmtKind::Select: selectStatement(*s, exit); break;
+            // Only the last statement ends where the block ends.
+            int next = i + 1 == b.size() ? after : -1;
+            switch (s.kind) {
+                case StmtKind::If: runsOn = ifStatement(s, exit, next); break;
+                case StmtKind::Select: runsOn = selectStatement(s, exit, next); break;
                 case StmtKind::For:
                 case StmtKind::ForEach:
                 case StmtKind::While:
-                case StmtKind::Repeat: loop(*s); break;
+                case StmtKind::Repeat: runsOn = loop(s, next); break;
                 // Other statements stay whole even when heavier than a piece.
-                default: add({Kind::Statement, s.get(), 0, -1, exit}); break;
+                default: runsOn = whole(s, exit); break;
             }
         }
+        return runsOn;
     }
 
 private:
@@ -72,25 +82,49 @@
     void mark(int t) { add({Kind::Mark, nullptr, 0, t}); }
     void jump(int t) { add({Kind::Jump, nullptr, 0, t}); }
 
-    void ifStatement(const Stmt& s, int exit) {
-        int end = target();
+    // Exit, Goto and Return hand control elsewhere, so it never runs on from them.
+    bool whole(const Stmt& s, int exit) {
+        add({Kind::Statement, &s, 0, -1, exit});
+        return s.kind != StmtKind::Exit && s.kind != StmtKind::Goto && s.kind != StmtKind::Return;
+    }
+
+    // The end target of a compound statement: `after` when there is one, else a target of its own.
+    int endTarget(int after) { return after >= 0 ? after : target(); }
+
+    // Marks the end of a compound statement, unless the end is `after`, which is marked elsewhere.
+    // An end marked here can be reached by a jump, so control always may run on from it.
+    bool finish(int end, int after, bool runsOn) {
+        if (end == after) return runsOn;
+        mark(end);
+        return true;
+    }
+
+    // The tests and branches of an If or Select, the first `tests` branches having a test.
+    bool branches(const Stmt& s, Kind test, size_t tests, int exit, int end) {
+        bool runsOn = true;
         for (size_t i = 0; i < s.blocks.size(); ++i) {
-            // An Else branch has no condition: it gets no test and ends the chain.
-            int next = -1;
-            if (i < s.exprs.size()) {
-                next = target();
-                add({Kind::IfTest, &s, i, next});
-            }
-            flatten(s.blocks[i], exit);
-            if (next < 0) break;
-            jump(end);
+            // Behind the last branch comes the end itself: a failed test goes right there, and the
+            // branch needs no jump.
+            bool last = i + 1 == s.blocks.size();
+            int next = last ? end : target();
+            // An Else or Default branch has no condition: it gets no test and ends the chain.
+            if (i < tests) add({test, &s, i, next});
+            runsOn = flatten(s.blocks[i], exit, end);
+            if (last) break;
+            if (runsOn) jump(end);
             mark(next);
         }
-        mark(end);
-    }
-
-    void selectStatement(const Stmt& s, int exit) {
-        int end = target();
+        return runsOn;
+    }
+
+    bool ifStatement(const Stmt& s, int exit, int after) {
+        int end = endTarget(after);
+        bool runsOn = branches(s, Kind::IfTest, s.exprs.size(), exit, end);
+        return finish(end, after, runsOn);
+    }
+
+    bool selectStatement(const Stmt& s, int exit, int after) {
+        int end = endTarget(after);
         add({Kind::SelectStart, &s});
         bool text = s.temp->type.base == BaseType::String;
         if (text) {
@@ -101,54 +135,52 @@
             mark(decided);
             add({Kind::CaseRelease, &s});
         }
-        for (size_t i = 0; i < s.blocks.size(); ++i) {
-            int next = -1;
-            if (i < s.cases.size()) {
-                next = target();
-                add({text ? Kind::BranchTest : Kind::CaseTest, &s, i, next});
-            }
-            flatten(s.blocks[i], exit);
-            if (next < 0) break;
-            jump(end);
-            mark(next);
-        }
-        mark(end);
-    }
-
-    void loop(const Stmt& s) {
-        int top = target(), end = target();
+        Kind test = text ? Kind::BranchTest : Kind::CaseTest;
+        bool runsOn = branches(s, test, s.cases.size(), exit, end);
+        return finish(end, after, runsOn);
+    }
+
+    // The body of a While or Repeat Forever leads back to the top. In the other loops a step or
+    // test follows the body; it is no target, so the body gets none to go to.
+    bool loop(const Stmt& s, int after) {
+        int top = target(), end = endTarget(after);
+        bool runsOn = true;
         switch (s.kind) {
             case StmtKind::For: {
                 // A counted loop takes the next slot of tb_trips.
                 size_t counter = isCountedFor(s) ? size_t(plan_.counters++) : PiecePlan::kUncounted;
                 add({Kind::ForStart, &s, counter, end});
                 mark(top);
-                flatten(s.body, end);
+                flatten(s.body, end, -1);
                 add({Kind::ForNext, &s, counter, top});
                 break;
             }
             case StmtKind::ForEach:
                 add({Kind::ForEachStart, &s, 0, end});
                 mark(top);
-                flatten(s.body, end);
+                flatten(s.body, end, -1);
                 add({Kind::ForEachNext, &s, 0, top});
                 break;
             case StmtKind::While:
                 add({Kind::Start, &s});
                 mark(top);
                 add({Kind::WhileTest, &s, 0, end});
-                flatten(s.body, end);
-                jump(top);
+                if (flatten(s.body, end, top)) jump(top);
+                runsOn = false;
                 break;
             default:
                 add({Kind::Start, &s});
                 mark(top);
-                flatten(s.body, end);
-                if (s.forever) jump(top);
-                else add({Kind::UntilTest, &s, 0, top});
-                break;
-        }
-        mark(end);
+                if (s.forever) {
+                    if (flatten(s.body, end, top)) jump(top);
+                    runsOn = false;
+                } else {
+                    flatten(s.body, end, -1);
+                    add({Kind::UntilTest, &s, 0, top});
+                }
+                break;
+        }
+        return finish(end, after, runsOn);
     }
 
     PiecePlan& plan_;
@@ -172,7 +204,7 @@
 
 PiecePlan planPieces(const Function& f, size_t pieceWeight) {
     PiecePlan plan;
-    Planner(plan, pieceWeight).flatten(*f.body, -1);
+    Planner(plan, pieceWeight).flatten(*f.body, -1, -1);
     size_t weight = 0;
     for (size_t i = 0; i < plan.items.size(); ++i) {
         const PieceItem& item = plan.items[i];
